Tighten the status window tests, because some of their checks still pass when the behaviour they describe is broken. The capture posture test reads the main window only after the status window is shown again, so a posture lost on hiding goes unnoticed. It also never establishes the state before the posture, that the sample page is the one displayed, or that hiding is not reported as closing. The preview test passes for a thumbnail that is cropped around its middle row instead of stretched. These faults should fail the tests, with all existing checks kept.

The posture test hides `form2` and shows it again at once, and only then reads the main window. Its comment claims that the main window is still in posture and that nothing closed. However, showing `form2` is exactly what maximizes and disables the main window. If `hide()` wrongly restored the main window, the following `show()` would maximize it again before the check on `windowState()` ran. Only the tab index gives some protection, and only if the faulty path also changed the tab. The enabled state is not read at all after the second `show()`.

The fix is to read the state between the two calls. After `hide()`, the main window should still be maximized and disabled, and tab 1 should still be current. This follows from `TForm2`, which reacts to show and close events and declares no hide handler, and from the test's own remark that `close()` ends the posture where `hide()` did not. I keep the checks after the second `show()` and add the missing `isEnabled()` check there, because a capture depends on the posture at that point too.

The phrase "nothing closed" deserves a direct check as well. `TForm2` offers `OnClosed`, which is called after the window has been closed, so a test can record whether it ran. It must not have run after `hide()`, and it must have run by the end of the test. I read the second result after the final wait for the blank page, because that works whether the callback runs inside `close()` or from the event queue. The main window or its run may already have installed a handler, so mine calls the previous one afterwards instead of replacing it.

Where the record lives matters. A local variable captured by reference would be gone when the fixture destroys its windows, and destroying `form1` could conceivably still close `form2`. A fixture member declared before `form2` is destroyed after both windows, so a late callback writes to a live object. A plain `bool` is enough, since the question is whether the window was closed, not how often.

Two preconditions are also missing. The test expects a maximized and disabled main window after `form2.show()`, but it never checks that the window was normal and enabled before. If the main window started out maximized, the later maximized check would prove nothing. Similarly, the wait before the posture accepts `ReadyState() == 4` without looking at the address, although the comment says that the browser must go back from a loaded page. I put the address into the wait condition: ready, and showing an address that starts with `data:`. A separate assertion after the wait would be weaker, because it would fail if the ready state of an earlier page were still being reported at the first poll.

The preview test has the more surprising hole. Its thumbnail is 200 x 150, red above row 75 and blue from there on, and the box is 123 x 103. Suppose the label did not scale its pixmap. `QLabel` aligns a pixmap left and vertically centred by default, so the box would show source rows from about 24 onwards, and the colours would meet at row 75 - 24 = 51. That is the very row where the stretched picture changes colour. The four pixels read today, (0, 0), (122, 40), (0, 102) and (122, 60), would come from source rows 24, 64, 126 and 84, giving red, red, blue and blue. Every check would pass on a cropped picture.

The halves are symmetric about the middle row and do not vary horizontally, so more samples of the same image would not help; the image itself needs more structure. I draw a green block over columns 50 to 149 and rows 30 to 119. It leaves the margins red and blue, so the four existing checks keep their meaning and their expected colours. Stretching uses the factors 123/200 and 103/150, which puts the block's edges near columns 31 and 92 and rows 21 and 82.

I read each edge on both sides, two or three pixels away from it, so that smoothing at the edge does not blend the expected colours. For example, pixel (33, 40) comes from about source column 54 when stretched and is green, but from source column 33 when cropped, where it is red, so the check fails. A picture scaled by one factor until it covers the box would be about 137 pixels wide. Aligned left, it would put the block's left edge near column 34, and the same pixel would again be red.

The points share one loop, and a failure prints its column and row, since a bare colour mismatch would not say which edge moved. The comment about where the colours meet needs a small correction, because red now meets blue only beside the block. Nothing in the program has to change.

@@ -15,6 +15,8 @@
 
 class StatusWindow : public ::testing::Test {
 protected:
+    // Set by the OnClosed a test gives form2; declared first, so that it outlives both windows.
+    bool closed = false;
     TForm2 form2;
     TForm1 form1{form2};
 };
@@ -33,11 +35,25 @@
 
 TEST_F(StatusWindow, ShowingPutsTheMainWindowIntoCapturePostureAndClosingRestoresIt) {
     form1.show();
+    // Not in posture yet, so that the checks after form2.show() see it begin.
+    EXPECT_FALSE(form1.windowState() & Qt::WindowMaximized);
+    EXPECT_TRUE(form1.isEnabled());
+    form2.OnClosed = [this, onClosed = form2.OnClosed] {
+        closed = true;
+        if (onClosed) {
+            onClosed();
+        }
+    };
     form1.PageControl1->setCurrentIndex(1);
     form1.WebBrowser1->Navigate("data:text/html,<body>page</body>");
-    // Waiting for the page first gives the last check its meaning: the browser then has to go back
+    // Waiting for this very page gives the last wait its meaning: the browser then has to go back
     // from a loaded page to about:blank.
-    ASSERT_TRUE(WaitUntil([&] { return form1.WebBrowser1->ReadyState() == 4; }, 20000));
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            return form1.WebBrowser1->ReadyState() == 4 &&
+                   form1.WebBrowser1->LocationURL().startsWith(QString("data:"));
+        },
+        20000));
 
     // No call to form1 is made here: showing form2 alone maximizes and disables the main window.
     form2.show();
@@ -45,10 +61,16 @@
     EXPECT_FALSE(form1.isEnabled());
     EXPECT_EQ(form2.pos(), QPoint(35, 70));
 
-    // Hidden and shown again around a capture: still in posture, nothing closed.
+    // Hidden and shown again around a capture: still in posture, nothing closed. The posture is
+    // read while form2 is hidden too, since showing it again would put a lost posture back.
     form2.hide();
+    EXPECT_TRUE(form1.windowState() & Qt::WindowMaximized);
+    EXPECT_FALSE(form1.isEnabled());
+    EXPECT_EQ(form1.PageControl1->currentIndex(), 1);
+    EXPECT_FALSE(closed);
     form2.show();
     EXPECT_TRUE(form1.windowState() & Qt::WindowMaximized);
+    EXPECT_FALSE(form1.isEnabled());
     EXPECT_EQ(form1.PageControl1->currentIndex(), 1);
 
     // close() ends the posture where hide() above did not: the main window is enabled and
@@ -60,6 +82,7 @@
     EXPECT_EQ(form1.PageControl1->currentIndex(), 0);
     ASSERT_TRUE(WaitUntil(
         [&] { return form1.WebBrowser1->LocationURL() == QString("about:blank"); }, 20000));
+    EXPECT_TRUE(closed);
 }
 
 TEST_F(StatusWindow, PreviewIsStretchedToItsBox) {
@@ -71,17 +94,38 @@
             thumbnail.setPixel(x, y, qRgb(0, 0, 255));
         }
     }
+    // A green block, columns 50 to 149 and rows 30 to 119, makes both scales visible: the halves
+    // alone look the same in a thumbnail cropped around its middle row.
+    for (int y = 30; y < 120; ++y) {
+        for (int x = 50; x < 150; ++x) {
+            thumbnail.setPixel(x, y, qRgb(0, 255, 0));
+        }
+    }
     form2.Image1->setPixmap(QPixmap::fromImage(thumbnail));
     form2.show();
     const QImage shown = form2.Image1->grab().toImage();
     ASSERT_EQ(shown.size(), QSize(123, 103));
-    // Stretched to 123 x 103, the colours meet near row 51, between the rows 40 and 60 read here.
+    // Stretched to 123 x 103, red meets blue beside the block near row 51, between the rows 40 and
+    // 60 read here.
     // Keeping the proportions of 200 x 150 would give 123 x 92 and leave a gap, which the corner
     // pixels at rows 0 and 102 would show.
     EXPECT_EQ(QColor(shown.pixel(0, 0)), QColor(Qt::red));
     EXPECT_EQ(QColor(shown.pixel(122, 40)), QColor(Qt::red));
     EXPECT_EQ(QColor(shown.pixel(0, 102)), QColor(Qt::blue));
     EXPECT_EQ(QColor(shown.pixel(122, 60)), QColor(Qt::blue));
+    // The block's edges fall near columns 31 and 92 and rows 21 and 82. Each is read on both sides:
+    // cropping, or one scale for both directions, would move them.
+    const struct {
+        QPoint at;
+        Qt::GlobalColor colour;
+    } edges[] = {
+        {{28, 40}, Qt::red}, {{33, 40}, Qt::green}, {{90, 40}, Qt::green}, {{95, 40}, Qt::red},
+        {{61, 18}, Qt::red}, {{61, 23}, Qt::green}, {{61, 80}, Qt::green}, {{61, 85}, Qt::blue},
+    };
+    for (const auto& edge : edges) {
+        EXPECT_EQ(QColor(shown.pixel(edge.at)), QColor(edge.colour))
+            << "column " << edge.at.x() << ", row " << edge.at.y();
+    }
 }
 
 } // namespace
